The vector utility tests mostly check each operation at one convenient setting. Windows are applied to vectors of ones, so a function that overwrites its input would pass. The adjustable Bingham tapers and the adjustable half window are not called directly, row averaging sees evenly spaced rows, octave smoothing uses one fraction, the smoothed-point table uses one fraction and rate, and the Gaussian value is checked at odd lengths. Extend the tests to signed input, other widths, fractions, rates and group sizes, and an even length, so that mistakes hidden by those settings show up. Keep the existing checks.

The tests I am about to extend compare the vector utilities with closed forms, which is a sound approach. Their weakness is the choice of inputs. Several of those inputs make a correct function and a plausible wrong one give the same answer, so the checks are weaker than they look. I want inputs that separate the two, and I want the reference values to keep coming from the formulas documented with the functions.

The clearest case is the helper `windowed`. It applies a window to a vector of ones and returns the coefficients. The documented behaviour is that element i is multiplied by the window value, but with ones a multiplication and an overwrite leave the same numbers. For a Hanning window of length 5, both give 0, 0.5, 1, 0.5, 0.

I fix this inside `windowed` itself and not in a separate test, because each window check that goes through the helper then gains the stronger condition. The helper builds a second vector from `float(i % 7) - 3.0f`, applies the same window and expects each element to equal its original times the coefficient found with ones. For length 5 the signal is -3, -2, -1, 0, 1, so Hanning must leave 0, -1, -1, 0, 0. An overwriting version would leave 0.5 at index 1, where -1 is expected, and fail.

The returned value of `windowed` stays the coefficient vector, so its callers need no adjustment. The product is compared with a tolerance of 1e-6 and not for equality, since an implementation may order its float operations differently for a general input. A length of 0 is harmless: both new loops run zero times.

The named Bingham functions fix p at 0.2. The forms that take p, `_applyBinghamWindow` and `_applyHalfBinghamWindow`, are declared for callers too, and they deserve a direct check with wider tapers. The documented rules are L = floor(0.5 p N) and B = (N + 1) p for the full window, and L = floor(p N) and B = (2N + 1) p for the half window. I write L and B out as literals in a small table, so the test does not repeat the floor it is meant to check.

I choose p as 0.25 and 0.5 because both are exact in binary. With N = 20 and p = 0.25 the full window has L = floor(2.5) = 2 and B = 5.25, and with N = 40 and p = 0.5 it has L = 10 and B = 20.5. Whether the code computes in float or double, the floor lands on the same integer. A helper, `binghamTaper`, turns L and B into the expected window and tapers the start only when asked, so a half window that wrongly touched its beginning would be caught.

The long closed-form test covers `_applyHWindow` with 0.6 over 1025 elements. `_applyHalfHWindow` takes the same coefficient, so I add its counterpart there, with the phase (n + i) / (2n - 1). The stride of 37 does not land on index 1024, so I check the last element separately. Its phase is exactly one full turn, which gives 0.6 - 0.4 = 0.2 and fixes where the falling half ends.

Row averaging has a similar blind spot. When rows are evenly spaced, the mean of a group equals the midpoint of its first and last rows. I therefore fill a matrix of nine rows with the square of the row index, and with its negative in the second column. For a group of four starting at row 0, the true mean of 0, 1, 4 and 9 is 3.5, while the midpoint is 4.5.

That new test runs the group size from 1 to 12. This covers even divisions, short last groups, a group size equal to the number of rows, and sizes beyond it, where one row with the mean of all nine must come back. The function takes its input as a const matrix and returns a new one, so the test also compares the input with a copy made beforehand.

For the table of smoothed points I want both literal values and general properties. A full octave step at 48000 Hz starts at 15.625 Hz, because 7.8125 Hz is below 10 Hz, and ends at 32000 Hz, the first step at or above 24000 Hz. That makes 12 entries. At 64000 Hz the step 32000 Hz equals half the rate exactly, so the table must also stop there with 12 entries; a strict comparison would add a thirteenth. I use this equality only with whole octaves, where the powers of two are exact.

Three further fractions at three rates are checked by properties: the first entry is above 10 Hz and the step below it is not, the last reaches half the rate and the one before it does not, neighbouring entries differ by the factor 2^x, and 1000 Hz occurs exactly once. The last condition matters because the others would also hold for a table shifted by part of a step. For picking points I use 1000 bins at 48000 Hz, where 15.625 Hz falls at about 0.65 and takes bin 1, 62.5 Hz falls at about 2.6 and takes bin 3, and 32000 Hz is clamped to bin 999.

Octave smoothing gets fractions 2, 0.5 and 1/3 over 64 uneven values. The expected means come from `octaveMeans`, which reads only the original values and applies the documented clamps. Because a helper with its own loop can be wrong as well, I pin it with one hand value: at j = 5 and x = 0.5 the range is 3 to 7, the values are 10, 6, 2, 9 and 5, and the mean is 6.4. None of the non-integer products up to j = 63 comes close enough to an integer for float rounding to change a floor. I also add the shortest vector that is smoothed at all: with two elements, both bounds clamp to 1, so {3, 8} becomes {8, 8}.

The Gaussian value is checked at lengths 3 and 7, where (n - 1) / 2 is a whole number. The arguments i and n are of type long, so an accidental integer division would pass unnoticed there. Length 4 has its centre at 1.5. With a width of 0.5, index 1 gives g = -2/3 and the value exp(-2/9), about 0.801, while a truncated centre would give exactly 1. I check both the float and the double function at all four indices.

The remaining support is small. `std::clamp`, `std::min` and `std::count_if` need `<algorithm>`, and the comment above `windowed` has to say why there are two inputs. The existing assertions and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,10 +14,18 @@
 namespace {
 
 // The window functions multiply in place, so applying one to a vector of ones leaves the window's
-// own coefficients to compare. They are copied out before the vector is released.
+// own coefficients to compare. They are copied out before the vector is released. Ones cannot tell
+// multiplying from overwriting, so the window also runs over a signed signal, whose elements must
+// come back scaled by the same coefficients.
 std::vector<float> windowed(std::size_t n, const std::function<void(VELKMutableRealVector&)>& apply) {
     auto v = VELKMutableRealVector::onesWithLength(n);
     apply(*v);
+    auto signal = VELKMutableRealVector::realVectorWithLength(n);
+    for (std::size_t i = 0; i < n; ++i) (*signal)[i] = float(i % 7) - 3.0f;
+    const auto original = signal->copy();
+    apply(*signal);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR((*signal)[i], (*original)[i] * (*v)[i], 1e-6) << "signal [" << i << "] of " << n;
     return std::vector<float>(v->components(), v->components() + n);
 }
 
@@ -26,6 +35,32 @@
     // so the calling test goes on with its next table.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+// The Bingham taper from its definition: 0.5 (1 - cos(2 pi m / B)) for m = 1 ... L, counted inwards
+// from a tapered edge, and 1 elsewhere. The end is always tapered, the start only with bothEdges.
+std::vector<double> binghamTaper(std::size_t n, std::size_t l, double b, bool bothEdges) {
+    std::vector<double> window(n, 1.0);
+    for (std::size_t m = 1; m <= l; ++m) {
+        const double taper = 0.5 * (1 - std::cos(2 * M_PI * double(m) / b));
+        window[n - m] = taper;
+        if (bothEdges) window[m - 1] = taper;
+    }
+    return window;
+}
+
+// Octave smoothing from its definition, for at least 2 elements. It reads the original values only.
+std::vector<double> octaveMeans(const std::vector<float>& original, double x) {
+    const long last = long(original.size()) - 1;
+    std::vector<double> means;
+    for (long j = 0; j <= last; ++j) {
+        const long lo = std::clamp(long(std::floor(double(j) * std::pow(2.0, -x))), 1L, last);
+        const long hi = std::clamp(long(std::floor(double(j) * std::pow(2.0, x))), 1L, last);
+        double sum = 0;
+        for (long k = lo; k <= hi; ++k) sum += original[std::size_t(k)];
+        means.push_back(sum / double(hi - lo + 1));
+    }
+    return means;
 }
 
 } // namespace
@@ -61,6 +96,25 @@
     expectNear(windowed(4, applyHalfBinghamWindow), std::vector<double>(4, 1.0), 0, "half Bingham 4 (L = 0)");
 }
 
+TEST(Windowing, BinghamTapersOfOtherWidths) {
+    // L and B are written out, so the test does not repeat the floor it checks. The fractions p are
+    // exact in binary, so no floor depends on rounding.
+    struct Taper {
+        std::size_t n;
+        float p;
+        std::size_t l;
+        double b;
+    };
+    // L = floor(0.5 p N), B = (N + 1) p.
+    for (const Taper& t : {Taper{20, 0.25f, 2, 5.25}, Taper{9, 0.5f, 2, 5.0}, Taper{40, 0.5f, 10, 20.5}})
+        expectNear(windowed(t.n, [&](VELKMutableRealVector& v) { _applyBinghamWindow(v, t.p); }),
+                   binghamTaper(t.n, t.l, t.b, true), 1e-6, "Bingham");
+    // L = floor(p N), B = (2N + 1) p, at the end only.
+    for (const Taper& t : {Taper{10, 0.25f, 2, 5.25}, Taper{9, 0.5f, 4, 9.5}, Taper{40, 0.5f, 20, 40.5}})
+        expectNear(windowed(t.n, [&](VELKMutableRealVector& v) { _applyHalfBinghamWindow(v, t.p); }),
+                   binghamTaper(t.n, t.l, t.b, false), 1e-6, "half Bingham");
+}
+
 TEST(Windowing, ClosedFormOverALongWindowAndTheDegenerateSizes) {
     const std::size_t n = 1025;
     // The lambda fixes the coefficient, since windowed() passes just the vector. With 0.6 the
@@ -68,6 +122,12 @@
     const auto w = windowed(n, [](VELKMutableRealVector& v) { _applyHWindow(v, 0.6f); });
     for (std::size_t i = 0; i < n; i += 37)
         EXPECT_NEAR(w[i], 0.6 - 0.4 * std::cos(2 * M_PI * double(i) / double(n - 1)), 2e-6) << i;
+    // The falling half with the same coefficient: elements n to 2n - 1 of a window of 2n.
+    const auto half = windowed(n, [](VELKMutableRealVector& v) { _applyHalfHWindow(v, 0.6f); });
+    for (std::size_t i = 0; i < n; i += 37)
+        EXPECT_NEAR(half[i], 0.6 - 0.4 * std::cos(2 * M_PI * double(n + i) / double(2 * n - 1)), 2e-6) << i;
+    // The stride misses the last element, where the cosine is 1.
+    EXPECT_NEAR(half[n - 1], 0.2, 2e-6);
 
     // One element: the window is 1 (no division by zero); none: nothing happens.
     for (auto apply : {applyHammingWindow, applyHanningWindow, applyBinghamWindow, applyHalfBinghamWindow}) {
@@ -122,6 +182,34 @@
     EXPECT_THROW(rowAveragedMatrixWithReductionAmount(*m, 0), orvo::PreconditionFailure);
 }
 
+TEST(RowAveraging, MeansOfUnevenRowsForManyGroupSizes) {
+    // With squares of the row index a mean differs from the midpoint of the first and last rows:
+    // rows 0..3 give 3.5, not 4.5.
+    const std::size_t rows = 9;
+    auto m = VELKRealMatrix::matrixWithRows(rows, 2);
+    for (std::size_t r = 0; r < rows; ++r) {
+        (*m)(r, 0) = float(r * r);
+        (*m)(r, 1) = -float(r * r);
+    }
+    const VELKRealMatrix original(*m);
+    // Sizes past the number of rows leave one group, divided by the nine rows it really has.
+    for (std::size_t a = 1; a <= rows + 3; ++a) {
+        auto out = rowAveragedMatrixWithReductionAmount(*m, a);
+        ASSERT_EQ(out->rows(), (rows + a - 1) / a) << a;
+        ASSERT_EQ(out->columns(), 2u) << a;
+        for (std::size_t g = 0; g < out->rows(); ++g) {
+            const std::size_t first = g * a;
+            const std::size_t end = std::min(first + a, rows);
+            double sum = 0;
+            for (std::size_t r = first; r < end; ++r) sum += double(r * r);
+            const double mean = sum / double(end - first);
+            EXPECT_NEAR((*out)(g, 0), mean, 1e-4) << "group " << g << " of size " << a;
+            EXPECT_NEAR((*out)(g, 1), -mean, 1e-4) << "group " << g << " of size " << a;
+        }
+    }
+    EXPECT_EQ(*m, original) << "the input is only read";
+}
+
 TEST(Smoothing, ThirdOctaveTableAt44100) {
     auto table = tableForSmoothedPointsWithFraction(1.0f / 3.0f, 44100.0f);
     // Steps -19 to 14 around 1000 Hz, both included, make 34 entries, which puts 1000 Hz itself at
@@ -147,6 +235,42 @@
     // Unclamped, 25,398 Hz would ask for bin 2359 of 2048.
     EXPECT_EQ((*points)[33], float(n - 1)) << "frequencies past fs / 2 take the last bin";
     EXPECT_EQ((*points)[0], std::rint((*table)[0] * 2048.0f / 22050.0f));
+}
+
+TEST(Smoothing, TablesOfOtherFractionsAndRates) {
+    // Whole octaves: 7.8125 Hz is below 10 Hz, so the table starts at 15.625 Hz. It ends at 32,000 Hz,
+    // the first step past 24,000 Hz, and also when half the rate is exactly 32,000 Hz.
+    for (float rate : {48000.0f, 64000.0f}) {
+        auto octaves = tableForSmoothedPointsWithFraction(1.0f, rate);
+        ASSERT_EQ(octaves->length(), 12u) << rate;
+        for (std::size_t i = 0; i < 12; ++i) {
+            const double f = 15.625 * std::pow(2.0, double(i));
+            EXPECT_NEAR((*octaves)[i], f, f * 1e-5) << rate;
+        }
+    }
+    for (float x : {1.0f / 2.0f, 1.0f / 6.0f, 1.0f / 12.0f}) {
+        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", rate = " << rate);
+            auto table = tableForSmoothedPointsWithFraction(x, rate);
+            const std::size_t count = table->length();
+            ASSERT_GE(count, 2u);
+            const double step = std::pow(2.0, double(x));
+            EXPECT_GT((*table)[0], 10.0f);
+            EXPECT_LE((*table)[0] / step, 10.0) << "one more step down still fits";
+            EXPECT_GE((*table)[count - 1], rate / 2);
+            EXPECT_LT((*table)[count - 2], rate / 2);
+            for (std::size_t i = 1; i < count; ++i) EXPECT_NEAR((*table)[i] / (*table)[i - 1], step, 1e-5) << i;
+            // The checks above would also accept a table shifted by part of a step.
+            EXPECT_EQ(std::count_if(table->components(), table->components() + count,
+                                    [](float f) { return std::abs(f - 1000.0f) < 0.01f; }),
+                      1);
+        }
+    }
+    // 1000 bins up to 24,000 Hz: 15.625 Hz falls at 0.65 and 62.5 Hz at 2.6; 32,000 Hz is clamped.
+    auto spectrum = VELKRealVector::realVectorWithIntegersRangingFrom(0, 1000);
+    auto points = smoothedPointsWithFraction(*spectrum, 1.0f, 48000.0f);
+    expectNear(std::vector<float>(points->components(), points->components() + points->length()),
+               {1, 1, 3, 5, 10, 21, 42, 83, 167, 333, 667, 999}, 0, "octave points");
 }
 
 TEST(Smoothing, OctaveWindowsAreMeansOfTheOriginalValues) {
@@ -172,6 +296,25 @@
     EXPECT_EQ((*single)[0], 5.0f) << "fewer than 2 elements stay unchanged";
 }
 
+TEST(Smoothing, OtherFractionsAgreeWithTheDefinition) {
+    std::vector<float> original;
+    for (int i = 0; i < 64; ++i) original.push_back(float(i * 7 % 11));
+    // The reference itself, by hand: j = 5 spans 3 ... 7, so (10 + 6 + 2 + 9 + 5) / 5.
+    EXPECT_NEAR(octaveMeans(original, 0.5)[5], 6.4, 1e-12);
+    for (float x : {2.0f, 0.5f, 1.0f / 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        auto v = VELKMutableRealVector::realVectorWithComponents(original);
+        smoothWithOctaveFraction(*v, x);
+        expectNear(std::vector<float>(v->components(), v->components() + v->length()),
+                   octaveMeans(original, double(x)), 1e-5, "smoothed");
+    }
+    // The shortest vector that is smoothed: both bounds clamp to 1 for both elements.
+    auto pair = VELKMutableRealVector::realVectorWithComponents({3.0f, 8.0f});
+    smoothWithOctaveFraction(*pair, 1.0f);
+    EXPECT_FLOAT_EQ((*pair)[0], 8.0f);
+    EXPECT_FLOAT_EQ((*pair)[1], 8.0f);
+}
+
 TEST(Blocks, VisitsEveryIndexInOrderWithTheCurrentValue) {
     auto v = VELKMutableRealVector::realVectorWithComponents({1, 2, 3});
     std::vector<std::size_t> order;
@@ -197,6 +340,13 @@
     // differ only by rounding.
     for (long i = 0; i < 7; ++i)
         EXPECT_NEAR(VELKGaussianWindowValue(i, 7, 0.5f), VELKGaussianWindowValueDouble(i, 7, 0.5), 1e-6);
+    // An even length has its centre between two elements, here at 1.5. With s = 0.5 the divisor is
+    // 0.75, so g is -2, -2/3, 2/3 and 2. A centre truncated to 1 would give 1 at index 1.
+    const std::vector<double> even = {std::exp(-2.0), std::exp(-2.0 / 9.0), std::exp(-2.0 / 9.0), std::exp(-2.0)};
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_NEAR(VELKGaussianWindowValue(i, 4, 0.5f), even[std::size_t(i)], 1e-6) << i;
+        EXPECT_NEAR(VELKGaussianWindowValueDouble(i, 4, 0.5), even[std::size_t(i)], 1e-12) << i;
+    }
     // For length 1 the centre is 0, and the formula would divide by it.
     EXPECT_THROW(VELKGaussianWindowValue(0, 1, 0.4f), orvo::PreconditionFailure);
 }
